The karaoke handler describes each effect in one place, yet reading the device state, checking for changes and writing the defaults each spell out the property names, value kinds and starting levels again. Changing the vocal cancel default means editing two places that a comment has to tie together. The change check also lets key shift's values leak into the vocal cancel comparison when the vocal cancel switch cannot be read, so it can report a change that did not happen. Take these facts from the effect descriptions, and judge each effect by its own values.

The handler already has an `Effect` description that ties an effect's properties to its controls and fields. `ReadDeviceState`, `IsDeviceStateChanged` and `InitDefaults` do not use it. They name `kKeyShiftSwitch`, `kKeyShiftLevel`, `kVocalSwitch` and `kVocalLevel` directly, and the first and the last also repeat the value kinds. The constants in the anonymous namespace exist so that these routines and the descriptions agree on the names. That keeps the spelling consistent, but it leaves the kinds and the starting levels to be matched by hand.

The clearest symptom is the comment above `VocalCancel()`. It says that the reset level of 50 is the same number `InitDefaults` writes, and that the two must be changed together. Nothing in the code enforces that rule. If someone changes the description and misses `InitDefaults`, a new endpoint starts at one level and the reset button gives another. The description already has a `resetLevel` member, so `InitDefaults` can simply read it.

`IsDeviceStateChanged` has a more serious problem. It declares `live` and `kept` once, as 0 and 0, and passes them to `LiveDiffersFromKept` for both effects in turn. That function leaves each value as it was when the corresponding read fails. For the first switch this is harmless, because the values are still 0. By the time the vocal cancel switch is compared, however, they hold whatever the key shift comparisons left there.

Take key shift on, with its level at 3 both in the device and in the cache. After the key shift part, `live` is 3 and `kept` is 3. Suppose the live read of the vocal cancel switch now fails while the cache holds 0. `live` stays 3, `kept` becomes 0, the two differ, and the present code returns 1. The reported change is really a key shift level compared with a vocal cancel switch. With values that start afresh for vocal cancel, the comparison is 0 against 0 and the result is 0.

A second case goes wrong more quietly. With the same key shift values, let both reads of the vocal cancel switch fail. `live` and `kept` both stay 3, so the switch looks unchanged, and because `live` is not 0 it also looks on. The present code then compares the vocal cancel level, and a live 70 against a kept 50 gives 1. The function's comment says that a level counts only while its effect is on in the device, and here nothing has said that it is on. Under the new lines `live` is 0, the level is skipped and the result is 0.

I want one loop over the two descriptions, with `live` and `kept` declared inside the loop body. Each pass compares the switch, returns 1 if it differs, and compares the level if the live switch is not 0. When the reads succeed, this is the same decision as now. The present tail of the function, with its stored `vocalSwitch` result, amounts to these steps written differently. For example, vocal cancel on in both places with a live level of 70 and a kept 50 still gives 1.

One further result follows from the fresh start. If the live read of the vocal cancel switch fails while the cache holds 1, the comparison is now 0 against 1, which counts as a change. Today that case gives 1 or goes on to the level, depending on which number key shift happened to leave in `live`. The key shift switch already behaves in the fixed way, since its values start at 0, so the two effects become consistent.

Within one effect I keep the two values shared between the switch and the level. The level test needs the live switch in `live`, and the level's own comparison overwrites it afterwards. If a level read fails, its comparison therefore still starts from the switch of the same effect, as it does now. Separate variables for the level would alter the answers for key shift too, where no value crosses from one effect to the other, so I leave that alone.

An alternative is to keep the function as it is and set `live` and `kept` back to 0 before the vocal cancel switch. That would fix the leak in one line, but the key shift and vocal cancel logic would stay written out twice in different shapes. It would also do nothing for the repeated names and kinds in the other two routines. Looping over the descriptions deals with both, and the fresh values come from the scope instead of a reset that someone could forget.

For the kinds, `ReadDeviceState` reads the vocal cancel level with `PropertyValue_Integer` and the key shift level with `PropertyValue_Integer0`, and `InitDefaults` writes them with the same pair. I replace these with `levelKind`, so the kinds in the two descriptions still have to be checked against that pair. The change check is different, because it uses `PropertyValue_Integer` for every property, including the key shift level. Both kinds mean a 32-bit integer, but I keep that argument as it is so that the calls to the device do not change.

The order of the device calls needs some care as well. `ReadDeviceState` and `InitDefaults` both handle the two switches first, then the vocal cancel level, then the key shift level. A single loop per effect would reorder them. The accesses are probably independent of one another, but I have no reason to rely on that. I therefore use one loop for the switches and a second for the levels with vocal cancel first, and a short comment records the order in each place.

`InitDefaults` keeps its guard: if the key shift switch can be read, it returns without writing anything. The guard now takes the property name from `KeyShift().switchProperty`. Otherwise it writes 0 to both switches and each effect's `resetLevel` to its level. `InitDefaults` is static, which is no obstacle, since the descriptions come from static functions and no field of a handler is touched.

Once the three routines use the descriptions, the four constants have no purpose beyond filling those descriptions. I drop them and put the literals straight into `KeyShift()` and `VocalCancel()`, character for character, because they are the names the device knows. The comments have to follow. The one on the value kinds must say that `levelKind` also serves reading and the starting value, and the one on the level of 50 no longer has to warn about `InitDefaults`. The header does start `vocalCancelLevel` at 50 too, so the new comment mentions that remaining copy.

A test should first pin the leak: key shift on at level 3 in both places, a vocal cancel switch that does not answer live, and 0 in the cache, expecting 0. The variant with both switch reads failing and the levels at 70 and 50 should also give 0. The ordinary case with vocal cancel on and those same levels must stay 1. For the defaults, a test should check that an endpoint without a readable key shift switch receives 0, 0, 50 and 0 in the present order, and that one with a readable switch receives no write.

@@ -30,8 +30,9 @@
     const char16_t* valueText;
     const char16_t* reset;
     const char16_t* feature;
-    // The value kinds the level is written with by the slider and by the reset (both mean a
-    // 32-bit integer), and the level the reset gives.
+    // The value kinds of the level (both mean a 32-bit integer): levelKind for ReadDeviceState,
+    // the slider and InitDefaults, resetKind for the reset. resetLevel is the level the reset
+    // gives and also the one InitDefaults writes.
     int levelKind;
     int resetKind;
     int32_t resetLevel;
@@ -39,22 +40,11 @@
     int32_t CKaraokeHandler::*level;
 };
 
-namespace {
-
-// The names are shared by the effect descriptions, ReadDeviceState, IsDeviceStateChanged and
-// InitDefaults, so that all of them address the same property.
-constexpr char16_t kKeyShiftSwitch[] = u"Enable_KEYSHIFT_GFX";
-constexpr char16_t kKeyShiftLevel[] = u"KEYSHIFT_LEVEL";
-constexpr char16_t kVocalSwitch[] = u"Enable_VOCALCANCEL_GFX";
-constexpr char16_t kVocalLevel[] = u"VOCALCANCEL_LEVEL";
-
-}  // namespace
-
 // Returns the same static object at each call. SetEffectEnabled relies on this, because it
 // recognizes the effect by its address; a copy of the description would match neither effect.
 const CKaraokeHandler::Effect& CKaraokeHandler::KeyShift() {
-    static const Effect effect = {kKeyShiftSwitch,
-                                  kKeyShiftLevel,
+    static const Effect effect = {u"Enable_KEYSHIFT_GFX",
+                                  u"KEYSHIFT_LEVEL",
                                   u"BtnEnableKeyShifting",
                                   u"KeyShifting",
                                   u"KeyShiftValue",
@@ -69,10 +59,11 @@
 }
 
 // The slider and the reset write this level with different value kinds, unlike key shift. The
-// reset level of 50 is the same number InitDefaults writes, so the two must be changed together.
+// level of 50 serves the reset and InitDefaults alike; the field vocalCancelLevel starts with the
+// same number in the header, which has to follow a change made here.
 const CKaraokeHandler::Effect& CKaraokeHandler::VocalCancel() {
-    static const Effect effect = {kVocalSwitch,
-                                  kVocalLevel,
+    static const Effect effect = {u"Enable_VOCALCANCEL_GFX",
+                                  u"VOCALCANCEL_LEVEL",
                                   u"BtnEnableVocalCanellation",
                                   u"VocalCanellation",
                                   u"VocalCancelValue",
@@ -94,10 +85,11 @@
 
 void CKaraokeHandler::ReadDeviceState() {
     const int32_t type = GetEndpointType();
-    ReadInt(type, kKeyShiftSwitch, PropertyValue_Integer, &keyShiftEnabled);
-    ReadInt(type, kVocalSwitch, PropertyValue_Integer, &vocalCancelEnabled);
-    ReadInt(type, kVocalLevel, PropertyValue_Integer, &vocalCancelLevel);
-    ReadInt(type, kKeyShiftLevel, PropertyValue_Integer0, &keyShiftLevel);
+    // Both switches are read first, then the levels, vocal cancel's before key shift's.
+    for (const Effect* effect : {&KeyShift(), &VocalCancel()})
+        ReadInt(type, effect->switchProperty, PropertyValue_Integer, &(this->*effect->enabled));
+    for (const Effect* effect : {&VocalCancel(), &KeyShift()})
+        ReadInt(type, effect->levelProperty, effect->levelKind, &(this->*effect->level));
 }
 
 void CKaraokeHandler::SetValueText(int32_t value, const char16_t* controlName) {
@@ -243,23 +235,22 @@
 // level of 70 against a kept 50 gives 1.
 int CKaraokeHandler::IsDeviceStateChanged() {
     const int32_t type = GetEndpointType();
-    int32_t live = 0, kept = 0;
-    auto differs = [&](const char16_t* property) {
-        return page_property::LiveDiffersFromKept(type, property, PropertyValue_Integer, &live,
-                                                  &kept);
-    };
-    if (differs(kKeyShiftSwitch))
-        return 1;
-    // Here live still holds the key-shift switch from the call above; the level's own comparison
-    // then overwrites it.
-    if (live != 0 && differs(kKeyShiftLevel))
-        return 1;
-    // The result is stored because the next test needs both it and the switch value this call
-    // leaves in live.
-    const bool vocalSwitch = differs(kVocalSwitch);
-    if (live == 0 || vocalSwitch)
-        return vocalSwitch ? 1 : 0;
-    return differs(kVocalLevel) ? 1 : 0;
+    for (const Effect* effect : {&KeyShift(), &VocalCancel()}) {
+        // A read that fails leaves its value alone, so the two start at 0 for each effect. A
+        // vocal-cancel switch that does not answer is then not judged by key shift's values.
+        int32_t live = 0, kept = 0;
+        auto differs = [&](const char16_t* property) {
+            return page_property::LiveDiffersFromKept(type, property, PropertyValue_Integer,
+                                                      &live, &kept);
+        };
+        if (differs(effect->switchProperty))
+            return 1;
+        // Here live still holds the effect's switch from the call above; the level's own
+        // comparison then overwrites it.
+        if (live != 0 && differs(effect->levelProperty))
+            return 1;
+    }
+    return 0;
 }
 
 // The key-shift switch stands for all four properties: if it can be read, nothing is written, so
@@ -267,10 +258,12 @@
 // them to follow.
 void CKaraokeHandler::InitDefaults(int32_t endpointType) {
     int32_t value = 0;
-    if (ReadInt(endpointType, kKeyShiftSwitch, PropertyValue_Integer, &value))
+    if (ReadInt(endpointType, KeyShift().switchProperty, PropertyValue_Integer, &value))
         return;
-    WriteInt(endpointType, kKeyShiftSwitch, PropertyValue_Integer, 0);
-    WriteInt(endpointType, kVocalSwitch, PropertyValue_Integer, 0);
-    WriteInt(endpointType, kVocalLevel, PropertyValue_Integer, 50);
-    WriteInt(endpointType, kKeyShiftLevel, PropertyValue_Integer0, 0);
-}
+    // Both effects start switched off, each at the level its reset gives. The order is that of
+    // ReadDeviceState: the switches, then vocal cancel's level, then key shift's.
+    for (const Effect* effect : {&KeyShift(), &VocalCancel()})
+        WriteInt(endpointType, effect->switchProperty, PropertyValue_Integer, 0);
+    for (const Effect* effect : {&VocalCancel(), &KeyShift()})
+        WriteInt(endpointType, effect->levelProperty, effect->levelKind, effect->resetLevel);
+}
